When the preset store refuses to delete a colour preset, the page still moves the selection to the preceding preset. A second tap on delete can then remove a preset the user never meant to lose. After a refused delete, the selection should not step back, the preset list should be reloaded so the swatch can return, and the error report should say which preset could not be deleted.

The delayed part of the delete calls deletePreset(doomed) through storeGuarded, which turns an exception into a report and a false return value. The delete ignores that value. It reloads the presets and then always sets selectedPresetIndex_ to std::max(0, selectedPresetIndex_ - 1), as if the preset were gone. The step back is only right when the preset has left the list. After a refusal the preset is still stored, so the selection lands on its neighbour, and the next delete would take that neighbour.

Take three presets with index 2 selected, a delete that throws, and a reload that succeeds. Under the present lines the list still has three entries but the index becomes 1, so a second tap targets the middle preset. With the result checked, the index stays 2 and a second tap tries the same preset again. With index 0 selected, both versions end at 0, because std::max already stops the step there. If another preset is chosen during the wait and the delete is then refused, that choice is also left alone.

I keep reloadPresets() on both paths instead of returning early on a refusal, because the page should show what the store holds now. If that reload fails too, it probably empties the list and resets the index itself, and the new branch adds nothing to that. The view needs one more step after a refusal. The swatch's remove animation has probably already played by then, so a plain rebuild() may not bring the swatch back. The reloadAllItems hook exists for the preset list, so I call it when it is set, before the closing rebuild(). A successful delete does not call it and behaves as it does today.

The report is also thin: storeGuarded passes on error.what() alone. For a delete this matters more than elsewhere, since the work runs after a delay and the selection may have changed by then. The error log already has a reportError overload that takes an exception pointer and a description, writes the two as "description: text", and writes only the text when the description is empty. I therefore give storeGuarded an optional where argument that defaults to empty, so calls that pass nothing still report the bare text. For a preset named Evening and an exception text "cannot open file", the report changes from "cannot open file" to "deleting colour preset "Evening": cannot open file". Catching the exception separately inside the delete would give the same text, but it would duplicate what storeGuarded is for.

A test should make the user store throw on the delete while the following reload succeeds. It should check that the index is unchanged, that reloadAllItems ran once and that the report contains the preset's name. A second case should confirm that an accepted delete still steps the index back by one and does not call the hook. A third should refuse a delete with no hook set, since the view hooks are optional.

@@ -30,14 +30,15 @@
 constexpr device::SideLengths kPadCounts{6, 2, 2, 3, 3};
 
 // A store whose file is damaged refuses the change; the page goes on and the
-// file stays as it is for the user to mend.
+// file stays as it is for the user to mend. False means the change was refused;
+// the report then starts with `where`, or is the error's text alone without it.
 template <class Fn>
-bool storeGuarded(Fn&& fn) {
+bool storeGuarded(Fn&& fn, std::string_view where = {}) {
     try {
         fn();
         return true;
-    } catch (const std::exception& error) {
-        model::reportError(error.what());
+    } catch (const std::exception&) {
+        model::reportError(std::current_exception(), where);
         return false;
     }
 }
@@ -468,9 +469,18 @@
         // callback returns early.
         deleteTimer_ = ScopedTimer{};
         if (services_.colorMode() == nullptr || services_.stores() == nullptr) return;
-        storeGuarded([&] { services_.stores()->userColorPresetStore().deletePreset(doomed); });
+        // The report names the preset: by now another one may be selected.
+        const bool accepted = storeGuarded([&] { services_.stores()->userColorPresetStore().deletePreset(doomed); },
+                                           "deleting colour preset \"" + doomed.name + "\"");
         reloadPresets();
-        selectedPresetIndex_ = std::max(0, selectedPresetIndex_ - 1);
+        if (accepted) {
+            selectedPresetIndex_ = std::max(0, selectedPresetIndex_ - 1);
+        } else if (hooks_.reloadAllItems) {
+            // The preset is still stored, so the selection does not step back: a
+            // second tap would otherwise delete its neighbour. The swatch may have
+            // slid out already, and reloading the items brings it back.
+            hooks_.reloadAllItems();
+        }
         rebuild();
     }));
     rebuild();
